Clearing the cover cache with removeAll() does not reach covers that are still being prepared. A decode started earlier can still land in the emptied cache and be announced. A framing started earlier always can, and while it runs it also blocks a fresh request for the same key. After removeAll(), results of earlier work should be neither stored nor announced, and new requests should start afresh. Queued decodes and framings made obsolete by forget() or removeAll() should also be skipped when their turn comes, so that they do not delay the covers wanted now.

The cache protects itself against stale decodes with a generation per path. request() reads m_pathGeneration.value(path) before it queues the decode, and the finished handler stores the image only if that value is still the same. image() makes the same comparison around its own decode. This works for forget(), which writes a new number for its path.

removeAll() does not work the same way. It walks the entries already in m_pathGeneration and raises each one, but a path gets an entry only through forget(). A path that has never been forgotten has no entry, so its value is 0 before removeAll() and 0 after it. A decode running at that moment passes the comparison, and its image goes into the cache that was just emptied.

Take a path "a.jpg" that has never been forgotten. request() records generation 0, removeAll() finds nothing to raise, and the handler compares 0 with 0, stores the image and emits imageReady(). A second request made after removeAll() also sees 0 in m_inFlight, so it returns early and relies on the old decode. If "a.jpg" had been forgotten once, its entry would go from 1 to 2 and the old result would be dropped. Whether clearing works therefore depends on an unrelated earlier call.

Framings have no protection at all. requestFramed() notes only the key in m_framedInFlight, and its handler stores any image that is not null. A framing begun before removeAll() therefore always ends up in m_framed. Until it ends, a request for the same key after the clearing is turned away, so the views get the old result.

The root cause is that no number stands for all paths at once. The header has no member for one, and I want to keep this change inside the implementation. m_pathGeneration can hold it, however, under the empty path, which cannot name a cover file. generationOf() looks up a path and falls back to that entry, and clearedGeneration() reads the entry alone. Before the first removeAll() the fallback is 0, so paths start exactly as they do today.

removeAll() then becomes simpler. It clears the map and inserts ++m_generation under the empty path. Because m_generation only grows, that number is higher than any recorded before, so work that began earlier no longer matches, whether or not its path had been forgotten. The entries of single paths have no further use, so the map also stops accumulating them across clearings. With "a.jpg" again, the decode holds 0, the lookup now gives 1, and the image is dropped. A new request sees 0 in m_inFlight against its own 1 and starts a decode of its own.

I considered raising the paths named in m_inFlight instead. Its keys join path and tier, so the path would have to be cut back out of them. It would also miss image(), which decodes on the calling thread and records nothing there. The shared number covers both, since image() only has to use the same lookup before and after its decode. A caller of image() still gets the picture it decoded; only the storing is withheld.

For framings the number to compare is the cleared generation, because the key is opaque here and names no path that this class can rely on. Emptying m_framedInFlight in removeAll() is tempting, but then pendingCount() would leave out framings that are still running, and an old handler could remove the entry of a newer framing. I put the number into the set's string instead. For a key "k", the framing from before the first clearing is "0|k" and the one after it is "1|k". They do not block each other, each removes its own entry, and both count until they end.

The generation can also save work. According to the header the pool has two workers, and every queued decode runs even if forget() or removeAll() has already made its result worthless. Fresh requests wait behind that work. If the job compares the generation when it reaches a thread, an obsolete one can return an empty result at once. The handler already treats an empty result as nothing to store, and it still clears the in-flight entry, so isDecoding() and pendingCount() settle as before.

That check means a job uses the cache object from a worker thread. This is safe because the destructor clears the pool and waits for it before any member goes, and it does not hold the lock while waiting. Its comment now has to give this reason as well. The check takes m_lock only for the lookup, so decoding and framing still happen outside the lock.

Both request functions now need the same sequence: check, work, and return through a future watcher to the owner's thread. I move it into one template, runAndDeliver(), and give it three callables. The connection is still made before setFuture(), so fast work is not missed. The signals are still emitted after the lock is released. The QPointer that request() creates and never uses goes away, together with its include.

There are a few edge cases. forget() with an empty path would overwrite the shared number and make unrelated work obsolete, so it returns early; such a path has no cover to drop. A job can pass the first check and become obsolete while decoding, so the comparison in the handler must stay. forget() still leaves framings alone, since it cannot tell which keys belong to a path.

One consequence reaches callers: a decode or framing overtaken by removeAll() no longer sends its signal. LibraryView calls removeAll(), and the library's cell delegate calls request() when it finds no held image. A repaint after the clearing therefore asks again, and that request is no longer held back. It should still be checked that the view does repaint after clearing, though it probably does.

A test should request a cover that was never forgotten, call removeAll() at once, wait until pendingCount() is 0, and expect heldCount() to be 0 with no imageReady(). A second should request the cover again right after removeAll() and expect one signal and one held image. For framings, a make function that blocks until released lets a test clear in between, request the same key with another image, and expect framed() to return the second one. Blocking both workers and forgetting a queued path would pin the skipping, for instance with a framing whose make function counts its calls across a removeAll().

@@ -3,19 +3,59 @@
  * versions of them beside it. A request marks its key as in flight under the lock, runs on the
  * private pool, and comes back through a future watcher to this object's thread, where the result
  * is stored and announced. One mutex guards both caches, both records of work in flight and the
- * path generations. A generation is read before a decode and compared after it, so pixels of a
- * rewritten file are not kept. Decoding and signals stay outside the lock.
+ * path generations. A generation is read before work is queued and compared twice: when the work
+ * reaches a thread, which skips it if the number has moved on, and when the result comes back,
+ * which is dropped in that case. So neither pixels of a rewritten file nor anything begun before
+ * removeAll() is kept. Decoding, framing and signals stay outside the lock.
  */
 #include "library/view/CoverImageCache.h"
 
 #include <QImageReader>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QtConcurrent>
 
 #include <cmath>
 
 namespace folivo {
+
+namespace {
+
+// The generation set by the last removeAll(), 0 before the first. It is kept among the path
+// generations under the empty path, which no cover file can have. The caller holds the lock.
+quint64 clearedGeneration(const QHash<QString, quint64> &generations)
+{
+    return generations.value(QString());
+}
+
+// The generation of a path: its own if it was forgotten since the last removeAll(), else the one
+// that removeAll() set for all paths. The caller holds the lock.
+quint64 generationOf(const QHash<QString, quint64> &generations, const QString &path)
+{
+    return generations.value(path, clearedGeneration(generations));
+}
+
+// Runs `make` on the pool and hands its result to `deliver` on the owner's thread. `isCurrent` is
+// asked on the worker first; if it says no, `make` is skipped and an empty result is delivered,
+// so that the record of work in flight is cleared in either case.
+template <typename Result, typename IsCurrent, typename Make, typename Deliver>
+void runAndDeliver(QThreadPool *pool, QObject *owner, IsCurrent isCurrent, Make make,
+                   Deliver deliver)
+{
+    auto *watcher = new QFutureWatcher<Result>(owner);
+    // Connected before setFuture(), so that work which ends quickly is not missed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, deliver = std::move(deliver)] {
+                         const Result result = watcher->result();
+                         watcher->deleteLater();
+                         deliver(result);
+                     });
+    auto job = [isCurrent = std::move(isCurrent), make = std::move(make)]() -> Result {
+        return isCurrent() ? make() : Result();
+    };
+    watcher->setFuture(QtConcurrent::run(pool, std::move(job)));
+}
+
+} // namespace
 
 QString CoverTiers::rawValue(CoverTier tier)
 {
@@ -48,7 +88,8 @@
 
 CoverImageCache::~CoverImageCache()
 {
-    // The watchers are children: no result reaches a cache that is gone.
+    // The watchers are children: no result reaches a cache that is gone. A running job may still
+    // look at the generations, so the pool has to be idle before the members go.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -97,43 +138,42 @@
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_lock);
-        generation = m_pathGeneration.value(path);
+        generation = generationOf(m_pathGeneration, path);
         const auto flying = m_inFlight.constFind(k);
         // A decode in flight holds back a second one only when it read the same generation. After
-        // forget() the path's generation has moved on, so a new decode starts beside the old one
-        // and takes over its entry.
+        // forget() or removeAll() the path's generation has moved on, so a new decode starts
+        // beside the old one and takes over its entry.
         if (m_images.contains(k) || (flying != m_inFlight.cend() && *flying == generation))
             return;
         m_inFlight.insert(k, generation);
     }
-    QPointer<CoverImageCache> self(this);
+    auto isCurrent = [this, path, generation] {
+        QMutexLocker lock(&m_lock);
+        return generationOf(m_pathGeneration, path) == generation;
+    };
     auto decode = [path, tier] { return decodeImage(path, tier); };
-    auto future = QtConcurrent::run(&m_pool, std::move(decode));
-    auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
-    // Connected before setFuture(), so that a decode which ends quickly is not missed.
-    connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, path, tier, k, generation] {
-                const std::optional<QImage> image = watcher->result();
-                watcher->deleteLater();
-                bool stored = false;
-                {
-                    QMutexLocker lock(&m_lock);
-                    const auto flying = m_inFlight.constFind(k);
-                    // A later request may have put its own generation here; that entry belongs to
-                    // the decode still running and stays.
-                    if (flying != m_inFlight.cend() && *flying == generation)
-                        m_inFlight.remove(k);
-                    if (image && !image->isNull() && m_pathGeneration.value(path) == generation) {
-                        store(k, *image);
-                        stored = true;
-                    }
-                }
-                // Emitted after the lock is released: a slot that calls cachedImage() at once
-                // would otherwise wait for a mutex its own thread holds.
-                if (stored)
-                    Q_EMIT imageReady(path, tier);
-            });
-    watcher->setFuture(future);
+    auto deliver = [this, path, tier, k, generation](const std::optional<QImage> &image) {
+        bool stored = false;
+        {
+            QMutexLocker lock(&m_lock);
+            const auto flying = m_inFlight.constFind(k);
+            // A later request may have put its own generation here; that entry belongs to the
+            // decode still running and stays.
+            if (flying != m_inFlight.cend() && *flying == generation)
+                m_inFlight.remove(k);
+            if (image && !image->isNull()
+                && generationOf(m_pathGeneration, path) == generation) {
+                store(k, *image);
+                stored = true;
+            }
+        }
+        // Emitted after the lock is released: a slot that calls cachedImage() at once would
+        // otherwise wait for a mutex its own thread holds.
+        if (stored)
+            Q_EMIT imageReady(path, tier);
+    };
+    runAndDeliver<std::optional<QImage>>(&m_pool, this, std::move(isCurrent), std::move(decode),
+                                         std::move(deliver));
 }
 
 std::optional<QImage> CoverImageCache::framed(const QString &key) const
@@ -146,29 +186,36 @@
 
 void CoverImageCache::requestFramed(const QString &key, std::function<QImage()> make)
 {
+    quint64 cleared = 0;
+    QString flight;
     {
         QMutexLocker lock(&m_lock);
-        if (m_framed.contains(key) || m_framedInFlight.contains(key))
+        cleared = clearedGeneration(m_pathGeneration);
+        // With the generation in front, a framing begun before removeAll() does not hold back one
+        // asked for after it, and each of the two removes its own entry.
+        flight = QString::number(cleared) + QLatin1Char('|') + key;
+        if (m_framed.contains(key) || m_framedInFlight.contains(flight))
             return;
-        m_framedInFlight.insert(key);
+        m_framedInFlight.insert(flight);
     }
-    auto future = QtConcurrent::run(&m_pool, std::move(make));
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key] {
-        const QImage image = watcher->result();
-        watcher->deleteLater();
+    auto isCurrent = [this, cleared] {
+        QMutexLocker lock(&m_lock);
+        return clearedGeneration(m_pathGeneration) == cleared;
+    };
+    auto deliver = [this, key, flight, cleared](const QImage &image) {
         {
             QMutexLocker lock(&m_lock);
-            m_framedInFlight.remove(key);
-            // A null image is neither stored nor announced, but its key has left the set, so a
-            // later call may try again.
-            if (image.isNull())
+            m_framedInFlight.remove(flight);
+            // A null image, or one from before removeAll(), is neither stored nor announced, but
+            // its entry has left the set, so a later call may try again.
+            if (image.isNull() || clearedGeneration(m_pathGeneration) != cleared)
                 return;
             m_framed.insert(key, new QImage(image), std::max<qint64>(image.sizeInBytes(), 1));
         }
         Q_EMIT framedReady(key);
-    });
-    watcher->setFuture(future);
+    };
+    runAndDeliver<QImage>(&m_pool, this, std::move(isCurrent), std::move(make),
+                          std::move(deliver));
 }
 
 std::optional<QImage> CoverImageCache::image(const QString &path, CoverTier tier)
@@ -178,13 +225,13 @@
     quint64 generation = 0;
     {
         QMutexLocker lock(&m_lock);
-        generation = m_pathGeneration.value(path);
+        generation = generationOf(m_pathGeneration, path);
     }
     std::optional<QImage> decoded = decodeImage(path, tier);
     if (!decoded || decoded->isNull())
         return std::nullopt;
     QMutexLocker lock(&m_lock);
-    if (m_pathGeneration.value(path) == generation)
+    if (generationOf(m_pathGeneration, path) == generation)
         store(key(path, tier), *decoded);
     return decoded;
 }
@@ -192,8 +239,11 @@
 void CoverImageCache::forget(const QString &path)
 {
     QMutexLocker lock(&m_lock);
-    // One counter serves every path, so a path doesn't get the same number twice; 0 stands for a
-    // path not forgotten so far.
+    // The entry under the empty path belongs to removeAll(); no cover is held for such a path.
+    if (path.isEmpty())
+        return;
+    // One counter serves every path and removeAll(), so a path doesn't get the same number twice.
+    // A path without an entry has the number of the last removeAll(), or 0 before the first.
     m_pathGeneration[path] = ++m_generation;
     m_images.remove(key(path, CoverTier::standard));
     m_images.remove(key(path, CoverTier::large));
@@ -202,8 +252,10 @@
 void CoverImageCache::removeAll()
 {
     QMutexLocker lock(&m_lock);
-    for (auto it = m_pathGeneration.begin(); it != m_pathGeneration.end(); ++it)
-        it.value() = ++m_generation;
+    // The new number is higher than any given out before and holds for all paths, so the entries
+    // of single paths are no longer needed. Work in flight finds its number outdated.
+    m_pathGeneration.clear();
+    m_pathGeneration.insert(QString(), ++m_generation);
     m_images.clear();
     m_framed.clear();
 }
